A recording can end in "the replayed keyboard ended in another state" although the replay is right: a parameter write that reaches the keyboard while Begin or End is still at work can change its memory without being in the recording, or the reverse. The saved memory and the recorded messages should always belong to the same moment, so that a bound is not lost to timing. A message arriving while End saves may count in that recording.

Begin saves the keyboard's memory first and only then takes mutex_ to clear received_. A message handled between those two steps is missing from the snapshot, and the clear also drops it from the list. End has the same gap at the other side and a wider one: it takes the list first, replays all of it on the twin, and only afterwards saves the real keyboard to endFile. A write that arrives during the replay is in the saved memory but not in the list that was replayed, so the comparison fails for a reason that has nothing to do with the answers.

The obvious remedy, holding mutex_ across the save, would deadlock. The monitor runs under the keyboard's lock and takes mutex_, while Save takes the keyboard's lock, so the two locks would be acquired in opposite orders. Reversing the steps in Begin does not help either, because a message between the clear and the save would then be both in the snapshot and in the list. I therefore read the length of received_, release mutex_, save, and compare the length again. If it is unchanged, the file holds the effect of exactly those messages. A message that is already recorded but still being handled is covered too, since Save has to wait for the keyboard's lock. If the length has changed, I save again.

Suppose End finds 40 recorded messages and a parameter write arrives during the replay. Today the twin replays 40 messages while endFile reflects 41, and End throws if the write changed the memory. With the new order, endFile is complete before the replay starts, so that write affects neither side. If the write arrives during the save instead, the lengths are 40 and 41, the save is repeated, and the write is counted as request 41. In Begin, a write that lands just after the save today vanishes from both the file and the list. If it lands before the second look at the length, the save now runs again and includes it; if it lands after the clear, it is recorded.

Saving earlier means that endFile exists before the replay, so I load the twin before creating it; a failed load then leaves no temporary file behind. A failed save of the real keyboard must still count as a mismatch, so it ends the loop and its result is carried down to the comparison. Under constant traffic the loop keeps saving until one save passes undisturbed. I accept that, because a program under measurement sends a finite number of messages, and a save is probably short compared with the gaps between them.

A test should send single parameter writes from a second thread while Begin and End run repeatedly, and check that End does not throw. It should avoid block transfers that are half done at Begin, because the memory file probably does not hold their state, and this change does not address that.

@@ -52,21 +52,40 @@
 }
 
 void WireTally::Begin() {
-  if (!keyboard_.Save(startFile_)) throw std::runtime_error("cannot save the keyboard's memory");
-  std::lock_guard lock(mutex_);
+  // A message that comes during the save may or may not be in the file, so the save is repeated
+  // until none came. mutex_ is free meanwhile: the monitor takes it under the keyboard's lock,
+  // which Save needs.
+  std::unique_lock lock(mutex_);
+  size_t before = 0;
+  do {
+    before = received_.size();
+    lock.unlock();
+    if (!keyboard_.Save(startFile_)) throw std::runtime_error("cannot save the keyboard's memory");
+    lock.lock();
+  } while (received_.size() != before);
   received_.clear();
 }
 
 WireTally::Bound WireTally::End() {
+  sim::Trv408 twin;
+  if (!twin.Load(startFile_)) throw std::runtime_error("cannot load the keyboard's memory");
+
+  const std::string endFile = TempFile("ravlin-wire-end");
   std::vector<sim::Message> received;
+  bool keyboardSaved = false;
   {
-    std::lock_guard lock(mutex_);
-    // Swapping leaves received_ empty, so messages arriving during the replay go to the next
-    // recording.
+    // As in Begin, the save is repeated until the file and the list belong together.
+    std::unique_lock lock(mutex_);
+    size_t before = 0;
+    do {
+      before = received_.size();
+      lock.unlock();
+      keyboardSaved = keyboard_.Save(endFile);
+      lock.lock();
+    } while (keyboardSaved && received_.size() != before);
+    // Messages arriving from here on are neither in the file nor in the replay.
     received.swap(received_);
   }
-  sim::Trv408 twin;
-  if (!twin.Load(startFile_)) throw std::runtime_error("cannot load the keyboard's memory");
 
   Bound bound;
   for (const sim::Message& message : received) {
@@ -85,9 +104,8 @@
   bound.time =
       byteTime * (bound.requestBytes + bound.answerBytes) + timing_.replyDelay * bound.answered;
 
-  const std::string endFile = TempFile("ravlin-wire-end");
   const std::string twinFile = TempFile("ravlin-wire-twin");
-  const bool saved = keyboard_.Save(endFile) && twin.Save(twinFile);
+  const bool saved = keyboardSaved && twin.Save(twinFile);
   // Both memories go through files and are compared as raw bytes; a failed save counts as a
   // mismatch.
   const bool same = saved && Contents(endFile) == Contents(twinFile);
